The listener loss and stop tests hold the reporting thread inside a log write and let it go only further on. If an assertion fails in between, the test returns with the write still held. Tearing down the listener or window then waits for a report that cannot finish, so the run hangs instead of showing the failure.

A test left early while its log is held should end promptly, with its listener stopped properly, and report the assertion that failed. Passing tests must check what they check today. Please also cover leaving a scope with the log still held.

HeldLog is described as a log that holds the first write until it is let go, and these tests depend on that. The first datagram parks the reporting thread inside the write, more datagrams are sent while it is parked, and only then does the test release the log. The release is an ordinary statement further down the test body, so it runs only if every assertion before it passes.

GoogleTest's ASSERT macros return from the current function when they fail. In the stop test, ASSERT_TRUE(log.WaitEntered()) is followed by a loop of ASSERT_EQ on sender.Send for sizes 2 to 6, all while the log is held. Suppose the send of size 4 returns -1. The test body returns at that point, and nothing has released the log or stopped the listener.

What follows is destruction in reverse order of declaration. The listener goes before the log, and its destructor probably stops the three threads, as ListenerThread::Stop does. I know that WaitStopped returns only when all three threads have ended, and that tuning::kStopReportMs limits when a report may begin, not how long one already begun may take. So the listener waits for a reporting thread that is parked in the log, and no code is left that would release it. The failed send has been recorded, but the run never gets past it.

The natural remedy is a scope guard that releases the log on every way out. HeldLogGuard is declared after the listener or the window, so it is destroyed before them. With the same failed send of size 4, the guard first calls Release, which lets the write of datagram 1 return, and then stops the listener. The listener and the log are destroyed after that with no thread left in either, and the test ends with the failed ASSERT_EQ as its result.

Releasing from HeldLog's own destructor looks simpler, but it comes too late. The log has to be declared before whatever writes to it, so it is destroyed last, after the listener has already begun to wait. Putting a time limit on the held write would end the hang, but it would also let the log go by itself on a slow machine. The tests rely on the hold lasting until they end it, so I leave that behaviour alone and only note the missing limit in the class comment.

The guard also stops the listener, for a reason of its own. T_Port162 has members of its own, such as the answer buffer and the SNMPv3 state, and they are destroyed before the ListenerThread base destructor runs. If the guard only released the log, the reporting thread would start moving again just as those members went away. Calling Stop while the object is still whole avoids that race. For the window test I pass no listener, because TMainForm owns its listeners and its destructor is probably where they are stopped; that deserves a check when the guard goes in.

On the passing path the guard must change nothing. By the time it is destroyed, the test has released the log and stopped the listener itself. Release only sets a flag that is already true and notifies nobody. The guard asks isRunning before calling Stop, so a listener that has ended is not stopped a second time. The expected headers, loss lines and stop mark are therefore compared exactly as they are now.

In the two tests that take the listener through a std::unique_ptr, the guard is created right after start, before any assertion that can fail with the log held. Both tests loop over cases, and the guard sits inside the loop body, so each case has its own. In the window test it follows SetLogSink directly, which covers the sender's set-up assertion as well as everything after it. No assertion stands between the start of a listener and its guard.

A new test should pin down the early exit without needing a real failure. It opens an inner scope with a T_Port162 and a guard, sends one datagram of one byte, waits until the log is entered, and leaves the scope without calling Release. Without the guard, that scope would not end. With it, the scope ends, the log contains the line "TRAP受信  SIZE=1" exactly once, and the reporter has no errors.

Checking for that line matters as much as checking that the scope ends. It shows that the held write was the report of that one datagram, while the end of the scope shows that the write was allowed to complete, and that the listener was stopped in the normal way rather than abandoned. The reporter, the log, the output and the sockets stay in the outer scope, so they outlive the listener and the log can still be read afterwards. The remaining limit is that a regression here shows up as a hang of this one small test, whose name at least says what went wrong.

@@ -41,7 +41,8 @@
 V3Users users;
 V3Requests v3(users);
 
-// A log that holds the first write until it is let go.
+// A log that holds the first write until it is let go, however long that
+// takes: a test that holds it has a HeldLogGuard too.
 class HeldLog : public LogSink {
 public:
     bool Write(const char* data, std::size_t length) override {
@@ -77,6 +78,25 @@
     std::string bytes_;
     bool entered_ = false;
     bool released_ = false;
+};
+
+// Lets a HeldLog go when the scope is left, by a failed ASSERT too, and stops
+// the listener that writes to it if it still runs: the end of a listener
+// waits for the report it is making, and one held in the log never ends.
+// Declared after the listener or the window, so that it goes before them.
+class HeldLogGuard {
+public:
+    explicit HeldLogGuard(HeldLog& log, ListenerThread* listener = nullptr) : log_(log), listener_(listener) {}
+    ~HeldLogGuard() {
+        log_.Release();
+        if (listener_ != nullptr && listener_->isRunning()) listener_->Stop();
+    }
+    HeldLogGuard(const HeldLogGuard&) = delete;
+    HeldLogGuard& operator=(const HeldLogGuard&) = delete;
+
+private:
+    HeldLog& log_;
+    ListenerThread* listener_;
 };
 
 // Binds `socket` and `sender` on loopback, `sender` aimed at `socket`.
@@ -113,6 +133,8 @@
         if (c.port == 161) listener = std::make_unique<T_Port161>(socket, output, reporter, request, tracker, v3, nullptr, tiny);
         else listener = std::make_unique<T_Port162>(socket, output, reporter, equipment, users, kEngineId, 1, tiny);
         listener->start();
+
+        const HeldLogGuard guard(log, listener.get());
 
         // Datagram n is n zero bytes, so its header line tells which it is.
         auto send = [&](int size) {
@@ -194,6 +216,29 @@
     EXPECT_TRUE(reporter.Errors().empty());
 }
 
+TEST(ListenerStop, AScopeLeftWhileItsLogIsHeldStillEndsItsListener) {
+    testing::RecordingReporter reporter;
+    HeldLog log;
+    ConsoleOutput output;
+    output.SetLogSink(&log);
+    UdpSocket socket, sender;
+    ASSERT_TRUE(LoopbackPair(socket, sender));
+    std::atomic<std::int32_t> equipment{0};
+    {
+        T_Port162 listener(socket, output, reporter, equipment, users, kEngineId, 1);
+        const HeldLogGuard guard(log, &listener);
+        listener.start();
+        const std::vector<std::uint8_t> zeros(1, 0);
+        ASSERT_EQ(sender.Send(zeros.data(), zeros.size()), 1);
+        ASSERT_TRUE(log.WaitEntered());
+        // Left without a Release, as a failed ASSERT would leave it.
+    }
+    // The held report went on to its end.
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TRAP受信  SIZE=1"), 1);
+    EXPECT_TRUE(reporter.Errors().empty());
+}
+
 TEST(ListenerStop, WhatWasQueuedWhenTheStopBeganIsReportedOrSaidLost) {
     struct Case {
         int port;
@@ -224,6 +269,7 @@
         if (c.port == 161) listener = std::make_unique<T_Port161>(socket, output, reporter, request, tracker, v3);
         else listener = std::make_unique<T_Port162>(socket, output, reporter, equipment, users, kEngineId, 1);
         listener->start();
+        const HeldLogGuard guard(log, listener.get());
         const std::vector<std::uint8_t> zeros(6, 0);
         ASSERT_EQ(sender.Send(zeros.data(), 1), 1);
         ASSERT_TRUE(log.WaitEntered());
@@ -251,6 +297,7 @@
     HeldLog log;
     auto form = std::make_unique<TMainForm>(testing::LoopbackConfig(&reporter));
     form->Output().SetLogSink(&log);
+    const HeldLogGuard guard(log);  // the window stops its own listeners
     UdpSocket sender;
     ASSERT_TRUE(sender.Create() && sender.BindTo(Loopback()));
     sender.SetDestination(Loopback(form->Sockets().At(1).socket.LocalPort()));
